When the message in the status bar's message pane is wider than the pane, it is simply cut at the edge with no sign that anything is missing. The message often ends in a length, so a clipped number can be read as a smaller, complete one, and the rest cannot be read anywhere in the pane.

Please make a message that does not fit visibly end as a shortened text, and let the user read the whole message by hovering over the pane. Messages that fit, the other panes and the text stored in the pane should stay as they are.

The fault is in how a pane without a fill is painted. `StatusPane::paintEvent` passes the event straight to `QLabel::paintEvent`, and a plain-text `QLabel` draws its whole string into its contents rectangle and clips whatever runs past the right edge. It adds no ellipsis. That is harmless for a pane that is as wide as its text, but the message pane gets its width from outside, so nothing guarantees that its text fits.

This matters because of what the message pane shows. `CMainFrame::MessagePaneWidth` gives it a third of the ideal frame width, while `CMainFrame::IdleText` produces strings such as "選択長 0x11 (17) ﾌｧｲﾙ長 0x2000 (8192)", with the file length at the end. If the clip falls after "0x20", the user sees a file length of 0x20, which looks like a perfectly valid value. A cut word is obvious to the reader, but a cut number is not.

Take a message that is 250 pixels wide in the pane's font and a contents rectangle 194 pixels wide. At present the first 194 pixels are drawn and the remaining 56 disappear without a trace. With the change, the pane draws the longest beginning of the message that fits in 194 pixels together with an ellipsis. A message 180 pixels wide comes back unchanged from `elidedText`, so it still goes through `QLabel::paintEvent` exactly as it does today.

I shorten the text while painting and do not store a shortened string in the label. The main window probably sets the message directly on the pane, and `setText` is not virtual, so there is no single place here where every new message passes through. A stored short text would also change what `text()` returns, and it could not grow back when the pane becomes wider. Computing the shown text from `text()`, the current font and the current contents rectangle on each paint keeps all three in step without extra state.

Widening the pane to its text is the other obvious candidate, because `FitToText` already does that for other panes. I reject it: the message pane's width is deliberately decided by the frame, and long messages would then push the other panes about. Eliding in the middle would keep the end of the string, but it could remove digits from the middle of the text and join unrelated parts of it. `Qt::ElideRight` keeps the natural reading order and puts the mark exactly where text is missing.

An ellipsis alone tells the user that something is missing but not what it is, so the full message also has to be reachable. A small event filter on the message pane answers `QEvent::ToolTip` with the whole text when the text is elided. When the message fits, the filter lets the event through, so an ordinary tool tip set on the pane would still work. A filter suits this better than calling `setToolTip` from `paintEvent`, which would make painting change the widget's state. It also needs no new override in the class declaration.

Painting and the tool tip must agree on whether the message is cut, so both ask one helper, `ElidedText`, and compare its result with `text()`. If each measured the text separately, a rounding difference could produce an ellipsis without a tip, or a tip for a message that is fully readable. `QToolTip` guesses whether its text is rich text, whereas the pane displays plain text. I therefore escape the message and wrap it in a paragraph with preserved white space, so that a message containing "<" appears literally and is not wrapped onto several lines.

The shortened text should look like the label's own drawing. I call `drawFrame` first and then `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role, so a disabled pane or a different style keeps its appearance. Only the message pane takes this route. For every other pane without a fill the shown text is `text()` itself, so the comparison succeeds and `QLabel` paints as before. A pane with a fill still paints only its colour, because that branch is untouched.

A resize needs no extra handling: a width change makes the widget repaint, and the next paint elides for the new width. In a pane narrower than the ellipsis itself, `elidedText` returns an empty string and no text is drawn, which is acceptable because such a pane has no room for any message. I assume that messages are single lines. A text with line breaks would be measured as one long line, so it still has to be checked that none reaches this pane.

A test should give the message pane a text wider than its contents and confirm that `text()` still returns the full string and that sending a `QHelpEvent` of type `ToolTip` makes `QToolTip::text()` contain the message. After the pane is widened enough, the same event should no longer bring up that tip. Rendering the pane with a long text and with the text that `elidedText` gives for the same width should produce the same picture, and a short message should render as a plain `QLabel` with the same settings does.

@@ -1,14 +1,18 @@
 /*
  * Builds the main window's status bar of nine panes. Each pane is a label that shows its text or,
  * once given a fill colour, paints only that colour, and reports left clicks released inside it.
- * The message pane gets its width from outside and the address pane stretches. The other panes are
- * fixed to their text width and refitted when their text or font changes.
+ * The message pane gets its width from outside; a text too long for it is drawn with an ellipsis
+ * and shown whole in a tool tip. The address pane stretches. The other panes are fixed to their
+ * text width and refitted when their text or font changes.
  */
 #include "gui/status_bar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/main_frame.h"
@@ -25,6 +29,35 @@
 
 // Panes 1 to 5 are the mark panes.
 bool IsMarkPane(int index) { return index >= 1 && index <= 5; }
+
+// The one pane whose width does not follow its text.
+constexpr int kMessagePane = 0;
+
+// The label's text as it fits into its contents: the text itself, or its start and an ellipsis.
+QString ElidedText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// Shows a label's whole text as its tool tip while the label has no room for it.
+class ElidedTextTip : public QObject {
+  public:
+    explicit ElidedTextTip(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ElidedText(*label_) == label_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, since a tool tip would take a text with tags for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -62,9 +95,19 @@
 }
 
 void StatusPane::paintEvent(QPaintEvent* event) {
-    // Without a fill the label draws its text; with one, only the colour is painted.
+    // Without a fill the pane draws its text; with one, only the colour is painted.
     if (!fill_) {
-        QLabel::paintEvent(event);
+        const QString shown = index_ == kMessagePane ? ElidedText(*this) : text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label would cut the text without a sign, so the shortened one is drawn in its place.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
         return;
     }
     QPainter painter(this);
@@ -96,8 +139,10 @@
     for (int i = 0; i < kPaneCount; ++i) {
         auto* pane = new StatusPane(i, this);
         panes_[static_cast<size_t>(i)] = pane;
-        if (i == 0) {
+        if (i == kMessagePane) {
             pane->setObjectName(QStringLiteral("messagePane"));
+            // The pane owns the filter.
+            pane->installEventFilter(new ElidedTextTip(pane));
         } else {
             pane->setObjectName(QStringLiteral("statusPane%1").arg(i));
         }
